The real-window test of the calculator hand-over presses "Calculator for EoS" once per run. Nothing checks that the fitting program can hand the same EoS over again after the first calculator has been closed, although users do this all the time and leftovers of the first hand-over would show up there. Extend the test with a second hand-over that expects the same V0 and K0, one file in the temporary folder while the calculator is open, and an empty folder afterwards. K0 should also get the same patience as V0, since it is read only once today.

The test covers one full cycle: it presses the calculator button, waits for the calculator, compares V0 and K0 with 1503.2 and 171.3, counts one entry in the temporary folder, closes the calculator and checks that the fitting window answers and the folder is empty. After that cycle the test only counts the entries in the start folder, takes a screenshot and closes the program. A fault that needs a first hand-over to appear, such as state kept from the finished calculator or a temporary file name that cannot be used twice, would therefore pass unnoticed.

The natural extension is to repeat the cycle in the same run of the fitting program. Starting a second program would not do, because it would begin with fresh state and an empty temporary folder, and so would only repeat what is already checked. The second press has to come after the calculator has gone and About has opened and closed, since that is the test's evidence that the program has finished waiting for the calculator's process.

Writing the opening steps out twice would copy the weakest part of the test. V0 is polled for up to 100 tries, but K0 is read exactly once, straight after V0 has turned non-zero, and its window id is not checked for being empty. The two fields are separate windows that each publish their own KIT_TEXT, so V0 being there does not prove that K0 is. If KIT_TEXT of K0 is still empty at that moment, number gives 0 and the comparison with 171.3 fails, although the calculator may fill the field a moment later.

I therefore move the read into filled_field, which waits for the field's window and polls its trimmed text until it reads as something other than 0. With K0 empty at first and "171.3" a little later, the present lines compare 0 and fail, while the new ones keep reading and compare 171.3. For a V0 of "1503.2" that is already there, both versions accept it on the first read. A field that stays empty or at 0 runs out of tries and still fails, so the extra patience cannot hide a wrong value. A wrong non-zero value ends the polling at once and fails the same tolerance of 0.01.

The opening steps go into open_calculator, which presses the button, finds the calculator window, checks both values and counts the entries in the temporary folder. It hands the window id back through a reference parameter, because the fatal ASSERT macros need a function returning void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a calculator that never shows stops the test there. The check that V0 exists now looks at the field's text instead of its window id. It still catches a missing window, since filled_field answers with an empty string in that case, and it also catches a field that publishes nothing.

I considered gui_window::click_until for the button, since it repeats a click until the expected window shows. It is the wrong tool here: the fitting program waits while the calculator runs, so an extra click made during a slow start could be queued and open another calculator after the first one closes. One click per hand-over keeps the count of calculators certain. Before the second press I add a pause of half a second, so that the click does not land while the About box is still being taken down.

The hand-written loop that waits for the calculator to vanish can go as well. gui_window::wait_gone already does the same polling, with a deadline of 20 seconds, and it reports the outcome as a bool. The assertion and its message stay as they are, and the second closing uses the same call instead of another copy of the loop.

In the second round, the count of exactly one entry in the temporary folder is the most telling check. It would read 2 if a file of the first hand-over had come back or stayed beside the new one, and 0 if no new file had been written. After the second close the folder must be empty again, and the start folder must still hold only the EoS file. I repeat both checks after each round rather than leaving them to the end, because a failure then says which hand-over went wrong.

The comment at the top describes the whole scenario, so it has to mention the second hand-over. The existing screenshots keep their names, and I take none of the second calculator, as it should look like the first. The cost is a longer run, mostly a second calculator start and a second About, which is probably most noticeable in a checked build.

@@ -5,7 +5,8 @@
 // through its Load button and the file chooser, then "Calculator for EoS"
 // opens the calculator with that EoS's V0 and K0 in its PV fields; once the
 // calculator is closed the fitting window answers again and the temporary
-// folder is empty. Screenshots of both windows are kept in the build folder.
+// folder is empty. The same EoS is then handed over a second time, with the
+// same outcome. Screenshots of both windows are kept in the build folder.
 // Last: it brings in Xlib and its macros.
 #include "fitting/gui_window_session.h"
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 bool empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
+
+// The text of a field of the calculator's PV page, polled until it reads as a
+// number other than 0; the last text read, "" when there is no such field.
+std::string filled_field(XvfbSession& x, int f) {
+  const std::string window = x.wait_window(field(102, f));
+  if (window.empty()) return {};
+  std::string text;
+  for (int i = 0; i < 100 && number(text = trimmed(published_text(x, window))) == 0.0f; ++i)
+    std::this_thread::sleep_for(100ms);
+  return text;
+}
+
+// Presses "Calculator for EoS", once: a click made while the calculator runs
+// could open another one later. The calculator (its window in `calc`) shows
+// the file's V0 and K0, and one file lies in the temporary folder.
+void open_calculator(XvfbSession& x, const gui_window::program& gui, std::string& calc) {
+  const std::string button = x.wait_window("^kit:command:40108$");
+  ASSERT_FALSE(button.empty());
+  ASSERT_TRUE(x.click(button, 8, 8));
+  calc = x.wait_window("^Kalvor7 PV/PVT Calculator$");
+  ASSERT_FALSE(calc.empty()) << read_file(gui.out + ".stderr");
+  const std::string v0 = filled_field(x, 1020), k0 = filled_field(x, 1021);
+  ASSERT_FALSE(v0.empty()) << "no V0 on the PV page";
+  EXPECT_NEAR(number(v0), 1503.2f, 0.01f) << v0;
+  EXPECT_NEAR(number(k0), 171.3f, 0.01f) << k0;
+  EXPECT_EQ(std::distance(fs::directory_iterator(gui.root_dir / "tmp"), fs::directory_iterator()), 1)
+      << "the EoS handed over";
+}
 
 TEST(Kalvor7CalculatorWindow, LoadedEosGoesToTheCalculatorAndTheFileIsRemoved) {
   XvfbSession x;
@@ -44,29 +73,13 @@
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/kalvor7_calculator_window_loaded.png"));
 
   // The calculator, with the file's V0 and K0 on its PV page.
-  const std::string calculator_button = x.wait_window("^kit:command:40108$");
-  ASSERT_FALSE(calculator_button.empty());
-  ASSERT_TRUE(x.click(calculator_button, 8, 8));
-  const std::string calc = x.wait_window("^Kalvor7 PV/PVT Calculator$");
-  ASSERT_FALSE(calc.empty()) << read_file(gui.out + ".stderr");
-  const std::string v0 = x.wait_window(field(102, 1020)), k0 = x.wait_window(field(102, 1021));
-  ASSERT_FALSE(v0.empty());
-  std::string v0_text;
-  for (int i = 0; i < 100 && number(v0_text = trimmed(published_text(x, v0))) == 0.0f; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(number(v0_text), 1503.2f, 0.01f) << v0_text;
-  EXPECT_NEAR(number(trimmed(published_text(x, k0))), 171.3f, 0.01f) << published_text(x, k0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "the EoS handed over";
+  std::string calc;
+  ASSERT_NO_FATAL_FAILURE(open_calculator(x, gui, calc));
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/kalvor7_calculator_window_calculator.png"));
 
   // Closed: the fitting window answers again, the file is gone.
   ASSERT_TRUE(x.send_close(calc));
-  bool calc_gone = false;
-  for (int i = 0; i < 100 && !calc_gone; ++i) {
-    calc_gone = x.wait_windows("^Kalvor7 PV/PVT Calculator$", 100ms).empty();
-    if (!calc_gone) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(calc_gone) << "the calculator closed";
+  ASSERT_TRUE(gui_window::wait_gone(x, "^Kalvor7 PV/PVT Calculator$")) << "the calculator closed";
   // The program waits for the calculator's process, which under the
   // checkers ends some seconds after its window: About is asked again
   // until the fitting window answers.
@@ -74,6 +87,16 @@
   EXPECT_TRUE(empty_folder(tmp)) << "the temporary folder is empty";
   EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), 1) << "only the EoS file";
 
+  // The same EoS handed over again, once the About box is off the screen:
+  // the first calculator left nothing in the way, and this file goes too.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(open_calculator(x, gui, calc));
+  ASSERT_TRUE(x.send_close(calc));
+  ASSERT_TRUE(gui_window::wait_gone(x, "^Kalvor7 PV/PVT Calculator$")) << "the second calculator closed";
+  ASSERT_NO_FATAL_FAILURE(gui_window::about_opens_and_closes(x));
+  EXPECT_TRUE(empty_folder(tmp)) << "the temporary folder is empty again";
+  EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), 1) << "still only the EoS file";
+
   gui.screenshot_and_close("kalvor7_calculator_window.png");
 }
 
